While an operating mode is being set, the progress dialog shows the same text, "Setting Operation mode", from start to finish. The user learns neither which mode was chosen nor what the device is being asked. With a slow or silent device, the user cannot tell whether the switch has been sent or only the read-back is outstanding, and that matters when deciding whether to press Cancel. The progress dialog should name the chosen mode as its radio button does, and say which step is running and out of how many. Frames, their order, results and message boxes stay as they are.

The sequence behind "Einstellen" is a short conversation with several parts. `send_operating_mode` puts the mode value into DTR0, sends the command that switches the device, and then queries the operating mode, the number of instances and the application controller. After that, the work in `accept` sleeps 200 milliseconds so that the device can settle. All of this runs on a worker behind `run_bus_action_with_progress`, which gets the single text `L"Setting Operation mode"`.

That text is chosen before the work starts, and the lambda never changes it. It calls `progress.set_range(100)` and hands the sink to `show_progress_on`, so only the bar moves. The bar is a weak guide as well. The dialog acts as the device's progress tracker, where every frame is one step and the position returns to 0 past the range. The range is set to 3, but the sequence has two commands and three queries, so the bar probably starts over even in a smooth run.

The information is most useful when the device is slow. The two commands go out with `attempts`, so a frame that keeps failing can hold the sequence up at either of them. Cancel means something different before the switch command than after it: before it the device is untouched, after it the device may already run the new mode. Today the user has no way to tell these two situations apart while waiting.

The sink the lambda receives is a `bus_action_progress`, and that is a `ProgressTrackerInterface` with `set_text`. The channel for a changing text therefore exists already, and the interface is meant to be called from worker threads. The progress dialog probably replaces its text line when `set_text` is called; that is the one thing I have to confirm in the bus action code before relying on it.

The next question is where the stages are announced. `send_operating_mode` could call `set_text` on the device's own `progress_tracker`, but during the run that tracker is this dialog, whose `set_text` does nothing. Making it forward the text would need a change to the class declaration, and it would mix counting frames with naming steps. I prefer to leave the dialog as the tracker and report the stages on a separate path.

That path is a `stage_sink`, a `std::function` that takes a `mode_stage`. The body of the sequence moves into a file-local `send_mode_in_stages`, which calls the sink just before each command or query. The public three-argument `send_operating_mode` keeps its signature and forwards with a sink that does nothing. Other callers, who want only the frames and the answers, get the same behaviour as before without knowing that stages exist.

While moving the body I keep its order exactly. `change` is reset first, then `requested` and `sent` are filled, and then the check for a short address of 64 or more returns before anything is announced or sent. The DTR0 frame, the switch command and the three queries follow in the same sequence, with the same `attempts` and the same early return when the mode query gets no answer. Since `change` is still filled answer by answer, a bus error later in the sequence keeps what came before it.

The text itself is built by `stage_text` from the mode's label, the stage number, the total and a few words about the action. The total, `mode_stage_count`, is derived from the last enumerator, so the "of how many" figure follows the enum as long as `settle` stays last. The words are in English because the text they replace, "Setting Operation mode", is English too. `stage_action` uses a switch over the enum without a default, so a compiler with the usual warnings points at a stage that has no wording.

For the mode's label I want the same string the user has just clicked. `rebuild_buttons` formats it inline as number, dash and name. Repeating that format in `accept` would let the two drift apart, so I take it out into `mode_label` and use it in both places. The radio button text does not change: the helper uses the same format string on the same two fields.

Take a device for which the user chooses mode 0x81, named "Doppelt". At present the dialog says "Setting Operation mode" from the first frame until it closes. With the change the sink receives "129 - Doppelt (1/6): sending the mode value", then "129 - Doppelt (2/6): switching the device", then "129 - Doppelt (3/6): reading the mode back". The stages for the instances and the application controller follow as 4/6 and 5/6, and the run ends with "129 - Doppelt (6/6): waiting for the device to settle".

If the same device gives no answer to the mode query, the sequence returns after stage 3 and the text goes from 3/6 straight to 6/6. I accept that jump instead of renumbering, because the two skipped queries really are skipped. The numbers identify a step of the procedure; they do not promise that each one runs. The stored answers are as before: `mode`, `instances` and `controller_enabled` all stay empty.

The settling pause is the sixth stage, and the `settle` lambda announces it before it sleeps. That lambda runs both after a normal end and in the `catch (...)` branch, so a bus error during the switch shows 2/6 and then 6/6 before the exception passes on. `DALIOperationAborted` is still rethrown without settling, so a cancelled run never claims to be waiting for the device. The 200 milliseconds themselves stay as they are.

On lifetimes, the label is a local `std::wstring` in `accept`, and the work captures by reference. That is safe because `run_bus_action_with_progress` returns only once the work has ended, and the existing code already relies on this for `change` and `mode`. The worker reads the finished string and never touches `modes_` or a radio button, which keeps to the rule that bus work uses plain values and no widgets.

A test should pin the texts that reach the progress sink for a device that answers everything: six of them, in order, each starting with the label of the chosen button. A second case should leave the mode query unanswered and expect stages 1, 2, 3 and 6. A third should call the public `send_operating_mode` directly and check that the frames and the filled `operating_mode_change` match what callers get today. The radio button texts also deserve a check, since their formatting now goes through a shared helper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,45 +49,90 @@
     ProgressTrackerInterface* previous;
 };
 
-}  // namespace
-
-void DALI24_OperationModeChangeDialog::advance()
-{
-    if (++position_ > range_) position_ = 0;
-    if (shown_ && range_ != 0) shown_->set_position(position_ * 100 / range_);
-}
-
-void DALI24_OperationModeChangeDialog::set_position(int position)
-{
-    position_ = position;
-    advance();
-}
-
-void DALI24_OperationModeChangeDialog::set_range(int range) { range_ = range; }
-
-operating_mode_change send_operating_mode(CDALIDevice& device, uint8_t mode)
-{
-    operating_mode_change change;
-    send_operating_mode(device, mode, change);
-    return change;
-}
-
-void send_operating_mode(CDALIDevice& device, uint8_t mode, operating_mode_change& change)
+// The stages of a mode change, in the order they run; settle stays last.
+enum class mode_stage { send_value, set_mode, read_mode, read_instances, read_controller, settle };
+constexpr int mode_stage_count = static_cast<int>(mode_stage::settle) + 1;
+
+// Told of each stage just before it begins (worker thread).
+using stage_sink = std::function<void(mode_stage)>;
+
+// A mode as its radio button and the progress dialog name it.
+std::wstring mode_label(const operating_mode_entry& entry)
+{
+    return fmt::format(L"{} - {}", int{entry.mode}, entry.name);
+}
+
+const wchar_t* stage_action(mode_stage stage)
+{
+    switch (stage) {
+    case mode_stage::send_value: return L"sending the mode value";
+    case mode_stage::set_mode: return L"switching the device";
+    case mode_stage::read_mode: return L"reading the mode back";
+    case mode_stage::read_instances: return L"reading the number of instances";
+    case mode_stage::read_controller: return L"reading the application controller";
+    case mode_stage::settle: return L"waiting for the device to settle";
+    }
+    return L"";
+}
+
+// The progress dialog's text during a stage: the mode, the stage's number
+// of all stages and what is done.
+std::wstring stage_text(const std::wstring& label, mode_stage stage)
+{
+    return fmt::format(L"{} ({}/{}): {}", label, static_cast<int>(stage) + 1, mode_stage_count, stage_action(stage));
+}
+
+// The frames of send_operating_mode, each stage told to `entering` first.
+// Without an answer to the mode query the later queries are left out.
+void send_mode_in_stages(CDALIDevice& device, uint8_t mode, operating_mode_change& change, const stage_sink& entering)
 {
     change = {};
     change.requested = mode;
     change.sent = true;
     // Without a short address the frames would have to go to every device.
     if (device.short_address >= 64) return;
+    entering(mode_stage::send_value);
     device.send_frame_with_retries(dali24_bit_frame(0xC1, 0x30, mode, false, false), attempts);  // DTR0
+    entering(mode_stage::set_mode);
     // 0xFB: the device's own address; a configuration command, sent twice.
     device.send_frame_with_retries(dali24_bit_frame(0xFB, 0xFE, 0x18, true, false), attempts);
     using DALI = dali_utilities::DALI;
     uint8_t value = 0;
+    entering(mode_stage::read_mode);
     if (!DALI::query_operating_mode(device, value)) return;
     change.mode = value;
+    entering(mode_stage::read_instances);
     if (DALI::query_number_of_instances(device, value)) change.instances = value;
+    entering(mode_stage::read_controller);
     if (DALI::query_application_controller_enabled(device, value)) change.controller_enabled = value;
+}
+
+}  // namespace
+
+void DALI24_OperationModeChangeDialog::advance()
+{
+    if (++position_ > range_) position_ = 0;
+    if (shown_ && range_ != 0) shown_->set_position(position_ * 100 / range_);
+}
+
+void DALI24_OperationModeChangeDialog::set_position(int position)
+{
+    position_ = position;
+    advance();
+}
+
+void DALI24_OperationModeChangeDialog::set_range(int range) { range_ = range; }
+
+operating_mode_change send_operating_mode(CDALIDevice& device, uint8_t mode)
+{
+    operating_mode_change change;
+    send_operating_mode(device, mode, change);
+    return change;
+}
+
+void send_operating_mode(CDALIDevice& device, uint8_t mode, operating_mode_change& change)
+{
+    send_mode_in_stages(device, mode, change, [](mode_stage) {});
 }
 
 bool store_operating_mode_change(BaseDeviceSettings& settings, const operating_mode_change& change)
@@ -203,7 +250,7 @@
     buttons_.clear();
     for (size_t i = 0; i < modes_.size(); ++i) {
         const operating_mode_entry& m = modes_[i];
-        auto* b = new QRadioButton(QString::fromStdWString(fmt::format(L"{} - {}", int{m.mode}, m.name)), group_);
+        auto* b = new QRadioButton(QString::fromStdWString(mode_label(m)), group_);
         b->setObjectName(QStringLiteral("operation_mode_%1").arg(5000 + static_cast<int>(i)));
         b->setProperty("dlg_item_id", 5000 + static_cast<int>(i));
         if (g_picture_registry) b->setFont(g_picture_registry->message_font);
@@ -230,6 +277,7 @@
         return;
     }
     const uint8_t mode = modes_[chosen].mode;
+    const std::wstring label = mode_label(modes_[chosen]);
     const std::shared_ptr<CDALIDevice> device = device_;
     // Only a control device's settings hold its operating mode: for any
     // other class the mode can be neither sent nor kept. The box tells it:
@@ -258,9 +306,14 @@
         const bus_action_end end = run_bus_action_with_progress(
             this, L"Setting Operation mode", bus_action::on(*device, "Setting the operating mode"),
             [&](bus_action_progress& progress) {
+                // The progress dialog names the mode and the stage it is at.
+                const stage_sink show_stage = [&](mode_stage stage) { progress.set_text(stage_text(label, stage)); };
                 // The device settles in its new mode before the dialog ends,
                 // also after a bus error (not after the user's abort).
-                const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+                const auto settle = [&show_stage] {
+                    show_stage(mode_stage::settle);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                };
                 show_progress_on(&progress);
                 progress.set_range(100);
                 set_range(3);
@@ -269,7 +322,7 @@
                     const tracker_in_place in_place(*device, this);
                     // Filled answer by answer: a bus error later in the
                     // sequence keeps what the device told before it.
-                    send_operating_mode(*device, mode, change);
+                    send_mode_in_stages(*device, mode, change, show_stage);
                 } catch (const DALIOperationAborted&) {
                     throw;
                 } catch (...) {
